When a wait in the edge bench goes wrong, the bench hides the reason. If the state of the waiting thread cannot be read, the bench hangs. If the board refuses to drive the line, or the line is already at the level it is driven to, the failure reads as a missed wake-up. If the wait itself throws, the whole process is terminated. A failed wake-up also does not say whether the library or the bare loop missed it. The edge should really be one, and a failure should end the run with its own reason.

In `wake_up` the calling thread waits for an edge, and a second thread called `driver` produces that edge once the first one has gone to sleep. The measurement is sound as long as everything works. What is weak is the path on which the edge does not come: the driver has no way to report anything, so each of its failures turns into a hang or into the one text "waking up after the edge".

The hang comes from `sleeps`. It returns false both when the thread is running and when its `stat` file gave no text, because `name_end` is then `std::string::npos`. The driver loops on `while (!sleeps(waiter))`, so an unreadable file keeps it looping. The waiter may well give up after its timeout, but it then calls `driver.join()` and stays there. A thread's own `stat` file is nearly always readable, although running out of descriptors would be enough to break that. I make `sleeps` call `must` on `name_end`, so the unreadable state becomes an exception that names the path, and false means that the thread is not asleep.

An exception in a plain `std::thread` would terminate the process, so the driver also needs a way to hand it over. `std::async` with `std::launch::async` does that: the future stores the exception, and `get()` throws it again in the calling thread. I considered keeping `std::thread` and passing a flag or an `std::exception_ptr` by reference, but that needs a hand-written catch in the driver and still leaves the join to be taken care of.

The join is the second reason for the future. Today, if `wait()` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The destructor of a future from `std::async` waits for its thread instead, so the exception from `wait()` reaches the caller. This cannot deadlock: a waiter that leaves early goes to sleep in that destructor or in `get()`, the driver sees it asleep, drives the line and ends. The present `join()` relies on the same effect when `wait()` returns false early.

Then there is the drive itself. The result of `sim::drive_line` is dropped, although it is false when the board has no such line. The level comes from the static `levels` array, which starts with false for every line and is toggled before the drive. That array is only a guess about the board. `sim::LineState::load` gives the level that the outside really drives the line to, so I take the opposite of `driven_high`. The static array goes away, and with it the fixed size of 32. The load happens in the driver, under its `sim::Unseen`, so it adds nothing to the calls that `same_calls` compares, and it is not part of the processor time taken on the waiting thread.

Take line 7 with its outside level already high. Under the present lines `levels[7]` goes from false to true, the driver drives high onto high, no edge arises, and the wait runs out; the failure then says "waking up after the edge", as if the code under measurement had missed something. Under the new lines `driven_high` is true, so `level` is false and the line falls. For a line that starts low, both versions drive it high first, low next, and so on.

Now take a line 40 on a board that has only 32 lines. Today `levels.at(40)` throws `std::out_of_range` before the driver even starts, while on a board with fewer lines a number such as 20 passes the array and the false from `drive_line` is lost. With the new lines both give "driving line 40" or "driving line 20", once the wait has ended. I call `driver.get()` before `must(woken, ...)` on purpose, because a missing edge explains a failed wait and should be the reason that is reported.

When the edge was driven and the wait still fails, the text should say whose wait it was. `compare` knows the name of the comparison, so it builds one callable for each side, with the bare side marked as ", bare loop", and `wake_up` puts that in front of its message. The same two callables serve the first run that exports the line, `same_calls`, and the timed `Comparison`, which replaces four separate lambdas around `wake_up`. They capture by value, as the timed ones do today, since the table runs them after `compare` has returned. `name` becomes a `const std::string &`, which string literals still convert to.

A check of this should cover four things: a line that starts high still gives an edge on the first run, a line the board lacks fails with the driving message, a `wait` that throws delivers its own exception, and a `wait` that returns false at once fails with the name of its side and without a hang. The successful path should keep the same number of calls on both sides, which `same_calls` already enforces on each run of the bench.

@@ -1,9 +1,9 @@
 // Waiting for an edge beside a bare loop that waits for the same edge of the same simulated line.
 #include <unistd.h>
 
-#include <array>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -21,11 +21,14 @@
 constexpr int first_of_16 = 8;
 constexpr int timeout = 5000;
 
+// Throws when the thread's state cannot be read: whoever waits for its sleep would wait forever.
 bool sleeps(pid_t thread) {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    std::ifstream file(path);
     const std::string state{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::size_t name_end = state.rfind(')');
-    return name_end != std::string::npos && state.compare(name_end, 3, ") S") == 0;
+    must(name_end != std::string::npos, "reading " + path);
+    return state.compare(name_end, 3, ") S") == 0;
 }
 
 double processor_time() {
@@ -34,32 +37,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Drives the line to the level that it does not have, when the waiting thread has gone to sleep. Throws when it cannot.
+void drive_edge(int driven, pid_t waiter) {
+    const sim::Unseen unseen;
+    while (!sleeps(waiter)) std::this_thread::yield();
+    const bool level = !sim::LineState::load(driven).driven_high;
+    must(sim::drive_line(driven, level), "driving line " + std::to_string(driven));
+}
+
 // The processor's time for a wait that an edge ends, without the sleep. The edge comes when the waiting thread has gone
-// to sleep.
-double wake_up(int driven, const std::function<bool()> &wait) {
-    static std::array<bool, 32> levels{};
-    const bool level = levels.at(static_cast<std::size_t>(driven)) ^= true;
-    std::thread driver([driven, level, waiter = gettid()] {
-        const sim::Unseen unseen;
-        while (!sleeps(waiter)) std::this_thread::yield();
-        sim::drive_line(driven, level);
-    });
+// to sleep. `what` says in a failure whose wait it was.
+double wake_up(int driven, const std::function<bool()> &wait, const std::string &what) {
+    // However this function is left, the future waits for the driver. A wait that ended early does not block that: the
+    // thread then sleeps here, and the driver goes on.
+    std::future<void> driver = std::async(std::launch::async, drive_edge, driven, gettid());
     const double start = processor_time();
     const bool woken = wait();
     const double spent = processor_time() - start;
-    driver.join();
-    must(woken, "waking up after the edge");
+    driver.get();  // first, for an edge that never came is the reason of a wait that failed
+    must(woken, what + ": waking up after the edge");
     return spent;
 }
 
-void compare(const Table &table, const char *name, int driven, const std::function<bool()> &library,
+void compare(const Table &table, const std::string &name, int driven, const std::function<bool()> &library,
              const std::function<bool()> &bare) {
-    wake_up(driven, library);  // exports the line
-    const std::size_t calls = same_calls([&] { wake_up(driven, library); }, [&] { wake_up(driven, bare); });
+    const auto of_library = [driven, library, what = name] { return wake_up(driven, library, what); };
+    const auto of_bare = [driven, bare, what = name + ", bare loop"] { return wake_up(driven, bare, what); };
+    of_library();  // exports the line
+    const std::size_t calls = same_calls(of_library, of_bare);
     table.compare({.name = name,
                    .unit = "of the bare loop's time",
-                   .library = [driven, library] { return wake_up(driven, library); },
-                   .bare = [driven, bare] { return wake_up(driven, bare); },
+                   .library = of_library,
+                   .bare = of_bare,
                    .turns = 200,
                    .remark = std::to_string(calls) + " calls, the same on both sides"});
 }
